The configuration table is looked up by position, but only its row count is checked. A misplaced row, a wrong multi-function flag or a window or settings code pointing at a row that itself redirects goes unnoticed. Debug builds should stop at a lookup on such a table, with release behaviour unchanged.

`ConfigurationRow` returns `kRows[ConfigurationIndex(code)]` and relies on a comment that the rows stand in code order. The only check is the `static_assert` that compares `std::size(kRows)` with `kConfigurationCount`, so it catches a missing or surplus row but not a misplaced one. A row also carries facts that have to agree with something else. `isQx4` repeats what `IsQx4Type` says about the code, while `settingsCode`, `scenarioWindow` and `verificationWindow` name the configuration whose sections and windows are used. The main window takes the answer parser and the error calculator from the row, so a wrong row means readings are decoded or judged as another kind of transducer, with no message.

I put the rules into one function next to the `static_assert` and call it from `ConfigurationRow` through `Q_ASSERT_X`. A compile-time check would be nicer, but the row struct has a `QStringList` member, so the table is not a natural `constexpr`. Searching for the row by its code would tolerate a wrong order, yet it would say nothing about the flag or the redirections. An assertion on the requested row alone would miss errors in rows that the session never asks for, so I check the whole table. It has eight rows, so repeating the loop on each debug lookup is cheap.

Suppose the QX4 and QX4E rows change places. The row count is still 8, so the present code compiles, and a lookup of `QX4`, index 6, returns the row whose `code` is `QX4E`. With the check, a debug build stops at the first lookup, because the row at index 6 has code index 7. With the rows in order, a lookup of `QX4E` returns the row at index 7 in both cases.

With assertions disabled, `Q_ASSERT_X` does not evaluate its condition, so release builds return the same rows as today. A lookup made before `kRows` is initialised would now trip the assertion in a debug build, where today it gets an unfilled row; I still have to check that no static initialiser does this. A test should look up all eight codes in a debug build and compare each returned `code` with the requested one.

@@ -97,9 +97,26 @@
 };
 static_assert(std::size(kRows) == kConfigurationCount);
 
+// What the compiler cannot check: every row stands at its code's index, its isQx4 agrees with
+// IsQx4Type, and the sections and windows it names are those of a configuration that uses its own.
+bool RowsAreConsistent()
+{
+    for (int i = 0; i < kConfigurationCount; ++i) {
+        const TConfigurationRow &row = kRows[i];
+        if (ConfigurationIndex(row.code) != i || row.isQx4 != IsQx4Type(row.code))
+            return false;
+        if (kRows[ConfigurationIndex(row.settingsCode)].settingsCode != row.settingsCode
+            || kRows[ConfigurationIndex(row.scenarioWindow)].scenarioWindow != row.scenarioWindow
+            || kRows[ConfigurationIndex(row.verificationWindow)].verificationWindow != row.verificationWindow)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const TConfigurationRow &ConfigurationRow(TConfigurationCode code)
 {
+    Q_ASSERT_X(RowsAreConsistent(), "ConfigurationRow", "the configuration table contradicts itself");
     return kRows[ConfigurationIndex(code)]; // the rows stand in code order
 }
